With --json, the virtual kit's pose lines do not reliably say where the car came to rest. After a stop, the last pose waits for the next --pose-every tick, so with a long period it arrives late. If the car drives off again before that tick, the stop gets no pose line. Ending the program while the car drives also loses the last pose. A script should get one pose line promptly at each stop, after the lines already printed for that stop, and one at the end if the car is still driving. --pose-every 0 must still print none.

The pose lines currently come from one place, the timeout of the `poses` timer. The slot on `carMovingChanged` only starts that timer, and only when the car is moving and the timer is idle. When the car stops, the slot does nothing. The timeout handler later prints a pose, sees that `CarMoving()` is false and stops the timer. The comment promises a pose "once more when it has stopped", but that line is really just the next periodic tick.

With the default of 100 ms this is easy to overlook, but the option accepts any non-negative number of milliseconds. Take --pose-every 1000 with a car that starts at 0 ms and stops at 1200 ms. The present lines print a pose at 1000 ms and the next at 2000 ms, so the resting position arrives 800 ms after the stop. A script that wants to know where the car ended has to wait up to a whole period for it.

The worse case is a restart within the period. Let the same car stop at 1200 ms and drive off again at 1700 ms. The timer is still active at 1700 ms, so the start branch does nothing, and the tick at 2000 ms finds a moving car. The resting position at 1200 ms is never printed, and the pose at 2000 ms already includes 300 ms of new driving. With the new behaviour the output has a pose at 1000 ms, one right after 1200 ms, and the next at 2700 ms, one full period after the restart.

The third gap is the end of the program. `app.exec()` returns, the listener is closed and the code is returned, so whatever the car did since the last tick is lost. With a 1000 ms period and a quit 900 ms after the last tick, that is nearly a second of driving. One more line after the event loop has returned closes this gap, provided it is printed only when a pose is still owed.

The obvious fix is to print the pose straight from the `carMovingChanged` slot when the car has stopped. I do not want that, because the slot runs in the middle of the kit's own signalling. I infer that the datagram and state signals for the same stop may come after it, and the pose line could then appear before the lines that explain it. A script that sees the state change and then waits for the next pose line works today, and it would wait for nothing if the order flipped.

So the stop's line goes through a second timer, single-shot with an interval of 0. It fires once control is back in the event loop, after the current round of signals has been delivered. The pose therefore still follows the datagram and state lines of the stop, as it does now, but without waiting for the period. It also means that `PoseJson()` is read after the kit has finished handling the stop, so I need not rely on the sensor readings being up to date inside the slot.

Deferring creates one new case to handle. A stop and a new drive command may both be queued, so the second can be handled before the zero timer fires. When the car starts again while that line is pending, I print it at once and cancel the timer. The pose is still the right one, because a car that stands does not change position between the two commands. Without this step, a quick restart would either lose the stop or report it after the car has moved on.

I keep the check in the periodic handler that stops the timer when `CarMoving()` is false. The stop should normally arrive through the signal, which stops the periodic timer itself, so the check is only a guard. It costs one condition, and without it a stop that was not signalled would leave the program printing the same pose for ever. A repeated `carMovingChanged` on a standing car is harmless as well, because the stop's line is only scheduled when the periodic timer was running.

Two timers plus the rules between them are too much for lambdas inside `main`, so they go into a small class, `TPoseLines`, in the anonymous namespace beside `JsonLine`. It needs no `Q_OBJECT`, since it only connects lambdas, with its own timers as context objects. `main` holds it in a `std::optional`, filled only with --json and a period above 0, so --pose-every 0 still creates nothing and prints no pose. It is declared after the kit and therefore destroyed before it, which keeps its reference valid.

`Finish` is called between `app.exec()` and `listener.close()`. It prints when either timer is active, which covers both a car that is still driving and a stop whose line was pending when the quit came. If the car is at rest and its line is out, neither timer runs and nothing is added. The pose is the one from the kit's last step, since no time is advanced here. If the reader of a pipe has already gone, this final write can fail or end the process with SIGPIPE, as any earlier pose line would, so I accept that.

A script will notice a few things. There can be more pose lines than before, since every stop now has its own, and the period starts afresh after each restart instead of keeping its old phase. The content of the lines is unchanged, because they still come from `PoseJson()` through `JsonLine`. The header comment, the application description and the help text of --pose-every all describe when poses appear, so they need to mention the stop.

A test should run the tool with --json and a long period, such as 5000 ms, drive the car briefly and stop it. It should expect a pose line well before the period is over, after the state line of the stop. A second case sends stop and drive in quick succession and expects a pose for the stop. A third ends the program while the car drives and expects a final pose with exit code 0, and a last one uses --pose-every 0 and expects no pose lines.

@@ -4,9 +4,9 @@
 // one line per datagram (as zentrik-kitmon does, a refused one marked so);
 // with --json every line is a JSON object instead: {"kind":"datagram",...}
 // per datagram, {"kind":"state",...} per change of the kit's state and
-// {"kind":"pose",...} every --pose-every ms while the car drives (its pose,
-// what it met and its sensor readings), so a script can follow what the kit
-// does.
+// {"kind":"pose",...} every --pose-every ms while the car drives, once as it
+// stops and once at the end if it is still driving (its pose, what it met and
+// its sensor readings), so a script can follow what the kit does.
 //
 // The bound address is reported on stderr ("listening on ADDR:PORT") before
 // the first datagram, so a script can pass port 0 and read the port back.
@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,63 @@
     object.insert(QStringLiteral("kind"), kind);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The pose lines: on a clock of their own while the car drives (the kit's
+// moves come in 30 Hz steps), and one for every stop without waiting for
+// that clock.
+class TPoseLines
+{
+public:
+    // The kit is not owned and must outlive this object.
+    TPoseLines(const TVirtualKit &kit, int everyMs)
+        : FKit(kit)
+    {
+        FPeriod.setInterval(everyMs);
+        FStop.setInterval(0);
+        FStop.setSingleShot(true);
+        QObject::connect(&FPeriod, &QTimer::timeout, &FPeriod, [this] {
+            Print();
+            if (!FKit.CarMoving())
+                FPeriod.stop();
+        });
+        QObject::connect(&FStop, &QTimer::timeout, &FStop, [this] { Print(); });
+        QObject::connect(&kit, &TVirtualKit::carMovingChanged, &FPeriod, [this] { MovingChanged(); });
+    }
+
+    // After the event loop: the line still owed, of a car that drives or of
+    // a stop that has not had its own yet.
+    void Finish() const
+    {
+        if (FPeriod.isActive() || FStop.isActive())
+            Print();
+    }
+
+private:
+    void Print() const { PrintLine(JsonLine(QStringLiteral("pose"), FKit.PoseJson())); }
+
+    void MovingChanged()
+    {
+        if (FKit.CarMoving()) {
+            // Off again before the stop had its line: the car is still
+            // where it stood.
+            if (FStop.isActive()) {
+                FStop.stop();
+                Print();
+            }
+            if (!FPeriod.isActive())
+                FPeriod.start();
+        } else if (FPeriod.isActive()) {
+            // From the event loop, so that the line follows the datagram
+            // and state lines of the same stop.
+            FPeriod.stop();
+            FStop.start();
+        }
+    }
+
+    const TVirtualKit &FKit;
+    QTimer FPeriod; // runs while the car drives
+    QTimer FStop;   // runs while a stop waits for its line
+};
 
 } // namespace
 
@@ -52,8 +110,9 @@
         "kit would (car on its floor, motor, LED and buzzer runs) and prints one line per\n"
         "datagram. With --json every line is a JSON object: \"kind\":\"datagram\" per\n"
         "datagram, \"kind\":\"state\" per change of the kit's state and \"kind\":\"pose\"\n"
-        "while the car drives (centimetres, degrees, sensor readings). The bound address\n"
-        "goes to stderr as \"listening on ADDR:PORT\". SIGINT, SIGTERM or SIGHUP ends it."));
+        "while the car drives and as it stops (centimetres, degrees, sensor readings). The\n"
+        "bound address goes to stderr as \"listening on ADDR:PORT\". SIGINT, SIGTERM or\n"
+        "SIGHUP ends it."));
     parser.addHelpOption();
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
@@ -69,7 +128,7 @@
         QStringLiteral("start"), QStringLiteral("The car's start: centimetres from the lower-left corner and heading in degrees anticlockwise from +x (default: the arena's)."),
         QStringLiteral("X,Y,HEADING"));
     const QCommandLineOption poseOption(
-        QStringLiteral("pose-every"), QStringLiteral("With --json, a pose line this often while the car drives (default 100; 0 = none)."),
+        QStringLiteral("pose-every"), QStringLiteral("With --json, a pose line this often while the car drives, and one as it stops (default 100; 0 = none)."),
         QStringLiteral("MS"), QStringLiteral("100"));
     parser.addOptions({listenOption, jsonOption, arenaOption, startOption, poseOption});
     parser.process(app);
@@ -131,27 +190,17 @@
                          object.insert(QStringLiteral("text"), datagram.toText());
                          PrintLine(JsonLine(QStringLiteral("datagram"), object));
                      });
-    QTimer poses;
+    std::optional<TPoseLines> poses;
     if (json) {
         QObject::connect(&kit, &TVirtualKit::stateChanged, &app, [&kit] {
             PrintLine(JsonLine(QStringLiteral("state"), kit.StateJson()));
         });
-        // The pose on a clock of its own while the car drives (the kit's
-        // moves come in 30 Hz steps), and once more when it has stopped.
-        if (poseEveryMs > 0) {
-            poses.setInterval(poseEveryMs);
-            QObject::connect(&poses, &QTimer::timeout, &app, [&kit, &poses] {
-                PrintLine(JsonLine(QStringLiteral("pose"), kit.PoseJson()));
-                if (!kit.CarMoving())
-                    poses.stop();
-            });
-            QObject::connect(&kit, &TVirtualKit::carMovingChanged, &app, [&kit, &poses] {
-                if (kit.CarMoving() && !poses.isActive())
-                    poses.start();
-            });
-        }
+        if (poseEveryMs > 0)
+            poses.emplace(kit, poseEveryMs);
     }
     const int code = app.exec();
+    if (poses)
+        poses->Finish();
     listener.close();
     return code;
 }
